When dumps pile up, for instance because the disk keeps refusing the reports made from them, the outbox handles them badly. Dumps that hold a crash stay behind without any limit on their number. When they finally become reports, the random file names decide which crashes survive the queue's capacity, so the latest crash can be lost while older ones stay.

Collecting dumps should favour the most recent crashes and leave no more crash dumps of ended processes waiting than the outbox has capacity for. Crashes beyond that are discarded, and the returned count should not include them.

collectDumps does everything in a single pass. It lists the dumps, skips those that a running process still holds, parses each one, turns it into a report through crashEvent and keep, and removes the file. If keep returns false, the loop continues and the dump stays for a later start. That works for the usual one or two dumps, but it goes wrong once a backlog has built up.

The first cause is the listing. entryInfoList is called with a name filter and QDir::Files but no sort flags, so QDir falls back to ordering by name. The names come from QUuid::createUuid, so name order says nothing about when a crash happened. The queue of reports, by contrast, is ordered by file time, and a report gets its file time when it is stored. Dumps processed in random order therefore produce reports whose apparent ages are random too.

The second cause is that capacity applies only to reports. The file's opening comment says that keep trims the queue after each report, but that trimming relies on envelopes(), which lists the envelope suffix alone. A dump whose report the disk refuses is counted by nothing. If every start fails to store reports, each new crash adds one more file, in exactly the situation where disk space is probably the problem.

Take 23 finished dumps that all hold a crash, with CrashOutbox::capacity at 20, and suppose the most recent crash has the name that sorts first. Today its report is stored first and so looks like the oldest of the batch. Once the later reports exceed the capacity, it is among the first of the batch to be trimmed. The method returns 23, although three of those reports are already gone. If the disk refuses every report instead, the method returns 0 and all 23 dumps remain.

I want to split the pass in two. The first loop reads the dumps, oldest file first, and collects those that parse as crashes in a list of FinishedDump values, each holding a path and the parsed CrashDump. Between the loops, the front of that list is discarded until at most capacity entries remain. The second loop makes and stores the reports in the same order. For the 23 dumps above, the three oldest are removed unreported, the other 20 are stored with the most recent crash last, and the result is 20. With a refusing disk, the result is still 0, but 20 dumps remain.

Adding sort flags to the present loop alone would be a smaller change, but it would leave half of the problem. It would still store reports only to have them trimmed moments later, and it would not limit the dumps when keep fails. Counting must happen after parsing, because a run that ends without a crash leaves an empty dump. If raw files were counted, empty dumps could push out real crashes, so the limit has to apply to parsed crashes only.

For the age of a dump I use the file's modification time. CrashDump also carries a time field, and sorting on that would be possible. However, the reports are already ordered by file time, and the signal handler probably writes to the dump last at the moment of the crash, so both values should give the same order. Using file time lets one helper, filesOldestFirst, serve the dumps and envelopes() alike. envelopes() passes the same filter and the same QDir::Time and QDir::Reversed flags as before, so its result does not change.

Discarding before storing also makes the selection independent of the resolution of the reports' file times. Several reports stored in quick succession can end up with the same modification time, and then file time does not tell them apart. If the choice among the dumps were left to trimming, such ties could still remove the wrong one. With at most capacity crashes passed on, the choice is already made from the dumps' own times. The order among reports with equal times remains as loose as it is today, but within one collection that affects only the order in which they are listed.

Several rules have to survive the split. A dump locked by a running process is skipped before it is read, so it is neither counted nor removed. A dump that cannot be opened is still left alone. A dump that parse refuses is still removed, now directly in the first loop. A dump whose report was refused stays, because in the second loop the removal comes after a successful keep. If the program dies between the loops, the dumps not yet handled are still on disk for the next start.

The memory map of the present process should still be read once, and only when there is a crash to report. Returning 0 early when the list is empty makes that simple: currentCodeImages is called once after that check, and the lazy test inside the loop goes away. The price of the split is that all parsed crashes are in memory together for a short time. A dump is probably small, and after the first collection the backlog is bounded, so I accept that.

A caller can notice two things: the return value no longer includes crashes beyond capacity, and those crashes' dumps disappear even when nothing could be stored. CrashReporter takes the count from collectDumps at start-up, and a number limited to what can be retained is still the number of reports made. The opening comment of the file says that a dump is deleted only once its report is stored. That would become false for the discarded ones, so it has to be reworded.

A test should create more than capacity valid dumps with explicit modification times that run against their name order, then check that collectDumps returns capacity and that the reports belong to the newest crashes. A second test should make storing fail, perhaps with a directory occupying the report's path if the event id can be predicted, and check that capacity dumps remain. Mixing in empty dumps would pin down that they are removed without using up any of the capacity. A locked dump in the same directory should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Uses one directory as a queue on disk, where the suffix tells a raw dump from a report ready to
- * send. collectDumps leads each finished dump through CrashDump::parse, crashEvent and keep, and
- * deletes it only once its report is stored. keep trims the queue after each report, relying on
+ * send. collectDumps reads the finished dumps with CrashDump::parse, drops the oldest crashes
+ * beyond capacity and leads the others through crashEvent and keep, oldest first; their dumps are
+ * deleted only once the report is stored. keep trims the queue after each report, relying on
  * the oldest-first order of envelopes().
  */
 #include "crash_outbox.h"
@@ -18,11 +19,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString dumpSuffix = QStringLiteral(".dump");
 const QString envelopeSuffix = QStringLiteral(".envelope");
+
+// The files of one kind in the queue, the one written longest ago first.
+QFileInfoList filesOldestFirst(const QString& directory, const QString& suffix) {
+    return QDir(directory).entryInfoList({QLatin1Char('*') + suffix}, QDir::Files,
+                                         QDir::Time | QDir::Reversed);
+}
+
+// A dump of an ended process that holds a crash, and the file it was read from.
+struct FinishedDump {
+    QString path;
+    CrashDump crash;
+};
 
 // Whether a running process still holds the dump (the handler locks it while armed).
 bool heldByRunningProcess(const QString& path) {
@@ -47,10 +61,9 @@
 }
 
 int CrashOutbox::collectDumps(const QString& currentRelease) const {
-    const QDir dir(m_directory);
-    int made = 0;
-    QList<MappedImage> images;
-    for (const QFileInfo& file : dir.entryInfoList({QLatin1Char('*') + dumpSuffix}, QDir::Files)) {
+    // All dumps are read before any report is stored, as only then the number of crashes is known.
+    QList<FinishedDump> crashes;
+    for (const QFileInfo& file : filesOldestFirst(m_directory, dumpSuffix)) {
         if (heldByRunningProcess(file.filePath()))
             continue;
         QFile dump(file.filePath());
@@ -58,17 +71,27 @@
             continue;
         const std::optional<CrashDump> parsed = CrashDump::parse(dump.readAll());
         dump.close();
-        if (parsed) {
-            // The present memory map is read once, and only when a dump really holds a crash.
-            if (images.isEmpty())
-                images = currentCodeImages();
-            const QJsonObject event = crashEvent(*parsed, currentRelease, images);
-            if (!keep(CrashEnvelope::wrap(event, QStringLiteral("event"))))
-                continue; // the dump stays for a later start
-            ++made;
-        }
-        // Reached for stored reports and for dumps that parse refused, such as empty ones.
-        QFile::remove(file.filePath());
+        if (parsed)
+            crashes.append(FinishedDump{file.filePath(), *parsed});
+        else // refused by parse, such as the empty dump of a run without a crash
+            QFile::remove(file.filePath());
+    }
+    // Reports of older crashes would not outlast trim(), so their dumps go unreported. This also
+    // bounds the dumps that stay behind while the disk refuses the reports.
+    while (crashes.size() > capacity)
+        QFile::remove(crashes.takeFirst().path);
+    if (crashes.isEmpty())
+        return 0;
+
+    // The present memory map is read once, and only when a dump really holds a crash.
+    const QList<MappedImage> images = currentCodeImages();
+    int made = 0;
+    for (const FinishedDump& finished : std::as_const(crashes)) {
+        const QJsonObject event = crashEvent(finished.crash, currentRelease, images);
+        if (!keep(CrashEnvelope::wrap(event, QStringLiteral("event"))))
+            continue; // the dump stays for a later start
+        QFile::remove(finished.path);
+        ++made;
     }
     return made;
 }
@@ -90,10 +113,7 @@
 
 QStringList CrashOutbox::envelopes() const {
     QStringList out;
-    const QFileInfoList files = QDir(m_directory)
-                                    .entryInfoList({QLatin1Char('*') + envelopeSuffix}, QDir::Files,
-                                                   QDir::Time | QDir::Reversed);
-    for (const QFileInfo& file : files)
+    for (const QFileInfo& file : filesOldestFirst(m_directory, envelopeSuffix))
         out.append(file.filePath());
     return out;
 }
